`findCommonAncestor` only works on frames whose `depth` has been filled in. If a caller links frames through `parent` and leaves every `depth` at 0, asking for the common ancestor of two frames at different levels of one tree gives an empty result, as if they belonged to different trees. Such hand-linked frames should get their nearest common ancestor. Results for frames with correct depths must stay as they are.

`findCommonAncestor` walks two pointers up the `parent` links and uses `depth` to decide which one moves. When the depths are equal, both move. That is right as long as `depth` matches the links, which holds once a run has linked the tree. A frame made outside a run starts with `depth` 0, though, and a caller can link such frames simply by setting `parent`. All depths are then equal, so both pointers climb in lockstep. If the two frames started at different levels, they can never stand on the same frame at the same step, and the walk ends with an empty pointer.

Take a chain where `leaf` has parent `middle`, `middle` has parent `root`, and every `depth` is 0. For `leaf` and `middle` the first step gives `middle` and `root`, the second gives `root` and an empty pointer, and the function returns empty although `middle` is the answer. Two children of `root` do work today, because they start level and meet at `root` after one step. An empty result also misleads code that uses it: the rotation solver passes the result of one `findCommonAncestor` call into another, so one false empty answer empties the outer answer too.

I want to keep the walk by `depth` as the first attempt. With correct depths it finds the ancestor without climbing to the root first, and the solver calls this function from several of its steps. Counting the links on every call would be simpler, but each call would then pay for two full climbs. Writing the missing depths into the frames is worse still, because a query would then modify the records it reads. So I only count links when the walk by `depth` comes out empty. `commonAncestorByLinks` counts the links from each frame to its root, lifts the lower frame until both are level, and then moves both up together. In the example the counts are 2 and 1, `leaf` is lifted once to `middle`, and `middle` is returned.

The fallback must still return empty where empty is correct. If either argument is empty, it returns at once. For frames of different trees, the two pointers are level when they start climbing together, so both pass their roots on the same step, compare equal as empty pointers, and the loop stops without dereferencing either. The only extra cost for correctly linked frames falls on that different-trees case, which now climbs both trees again. A non-empty answer from the first walk is returned exactly as today, so depths that contradict the links remain the caller's responsibility.

A test should build a small tree with all depths at 0 and check a frame against its own parent in both argument orders, two frames on different branches at different levels, and a frame against itself. It should also check that separate trees and an empty argument still give an empty result, and that the same tree with correct depths gives the same answers.

@@ -14,6 +14,30 @@
 
 TransformPtr transformOf(const Rigid& t) {
     return AffineTransform::from(K::make(t.position), K::make(t.rotation));
+}
+
+// The nearest frame on both ways up, found by counting the links from each frame to its root
+// and not by `depth`; empty when either frame is, or when they hang in different trees.
+FramePtr commonAncestorByLinks(const FramePtr& a, const FramePtr& b) {
+    if (!a || !b) return FramePtr();
+    auto levelOf = [](const SnapFrame* frame) {
+        size_t level = 0;
+        while ((frame = frame->parent.get()) != nullptr) ++level;
+        return level;
+    };
+    size_t levelA = levelOf(a.get());
+    size_t levelB = levelOf(b.get());
+    const FramePtr* x = &a;
+    const FramePtr* y = &b;
+    for (; levelA > levelB; --levelA) x = &(*x)->parent;
+    for (; levelB > levelA; --levelB) y = &(*y)->parent;
+    // Level with each other from here on, so in different trees both run past their roots in the
+    // same step and meet as empty pointers.
+    while (*x != *y) {
+        x = &(*x)->parent;
+        y = &(*y)->parent;
+    }
+    return *x;
 }
 
 bool componentsDefault(const Core::Object& object, std::initializer_list<const char*> keys) {
@@ -159,6 +183,8 @@
     // no reference of its own.
     const FramePtr* x = &a;
     const FramePtr* y = &b;
+    // `depth` is set when a run links the tree; in a tree linked by hand every frame may still
+    // be at 0, and two frames at different levels then climb past each other.
     while (*x && *y) {
         if (*x == *y) return *x;
         if ((*x)->depth == (*y)->depth) {
@@ -170,7 +196,8 @@
             y = &(*y)->parent;
         }
     }
-    return FramePtr();
+    // Different trees, or depths that were never set: the links alone decide.
+    return commonAncestorByLinks(a, b);
 }
 
 Snap::Snap() = default;
